The live model tests that hand counts directly to a channel go through a helper that can only count the channel's first event, 10 times within one second. A second event is at most checked for being listed or for having no rate. A model that mixed up two events, or ignored how long a count took, could therefore pass. We want cases for rates of both events, from text, from driver bytes and from direct counts. They should also cover time spans other than a second, restarts, gaps and sums given by the channel. All existing checks stay at least as strict.

The limit sits in CountTen. It takes a channel and a core, but it fills the event field of the count with 0 and the interval field with SECOND_NS. Every test that relies on it therefore speaks about the first event and about a span of exactly one second. Over one second, the count and the rate are the same number, so a test built this way cannot tell whether the model divides by the interval at all.

The tests around it inherit this. Where channel 4 replaces channel 1, the old channel only ever has a count for its first event. The test checks that two events are listed and that the first has lost its rate. If the second event kept a stale rate across the restart, nothing would notice, because the second event never had one to keep.

The gap test has the same hole. After ForgetChannels(0, LLC) it looks at events.at(0) of each stream. An implementation that cleared the windows of event 0 alone would satisfy those three expectations. The model keeps its windows by event and core, so forgetting one event and not the other is a realistic mistake.

The smallest remedy is to give CountTen two more parameters at the end, the event and the interval, with the defaults 0 and SECOND_NS. A call such as CountTen(bench, 1, core) still produces the same row as before, so calls that do not need the new choice keep their meaning. The alternative is to write full OnChannelCount rows in each test. That spells out six fields each time and hides the one that matters. I do that only for the test of the sliding second, where the end time has to vary too.

For the restart and the gap I want both events to carry rates that differ from each other. CountBothEvents counts 10 of the first event within a second and 10 of the second within half a second, which gives 10 and 20 per second. With equal rates, swapped events would go unnoticed. With 10 and 20, a swap shows up directly.

Comparing event by event would need several expectations per stream, so I add RatesOf, which returns the optional rates in listing order. Comparing the whole vector also checks how many events there are. In the restart test, the comparison with two absent values therefore covers the former size check and the former check of the first event, and adds the second event. No existing check gets weaker.

Take one concrete input. With the present helper, CountTen(bench, 1) sends a count of 10 for event 0 that ends at 2 s and took one second, and the rate is 10. The helper has no way to say that the same 10 took half a second. With the new parameters, CountTen(bench, 1, 1, 0, HALF_SECOND_NS) sends that count for core 1, and its rate is 10 / 0.5 = 20 per second.

The test of time spans uses exactly this. The first event counts 10 in a second on core 0 and 10 in half a second on core 1, so the expected rate is 10 + 20 = 30. Pooling the counts and the spans would give 20 / 1.5, about 13.3, so the test also pins that cores are added as rates. The second event counts 10 over two seconds and must show 5.

The sliding second needs its own case. RateWindow drops a part once the newest end lies a full second or more behind it. Two halves ending at 2 s and 2.5 s, with 10 and 30, cover one second together and give 40. A third half with 50 that ends at 3 s is exactly one second after the first end. The first half is dropped, and 30 + 50 = 80 remains. This pins the boundary itself, because a strict comparison would keep all three halves and give 90 / 1.5 = 60.

Direct rows skip the parsers, so I also want one case for each format that a channel file can have. In the text format, loads and stores alternate at 1.000 and 2.000. Each event has to be measured from its own earlier line, which gives 200 and 20 per second. If the previous time were shared between events, the stores line at 2.000 would follow a loads line of the same instant and would have no span to divide by.

In the driver's format, both events count on core 0 at 1 s and at 2 s, with 10 and 40 in the second round. The parser holds back the last record until more bytes arrive, since those might begin a header. The input therefore ends with one more record. I give it to core 1 of the second event, where it is the first of its series and has no interval. Whether or not it is read, it cannot change the expected 10 and 40.

The test of the channel's own sum gains the most from the second event. It already shows that an ALL_CORES count replaces the cores of the first event. What it leaves open is whether that choice is made for each event or for the whole channel. I count the second event on cores 0 and 1 and expect 10 and 20, so the first event's sum must not suppress the second event's cores. Then the second event gets its own sum of 10 over two seconds, and its rate must become 5 while the first stays at 10.

For the restart and the gap I also check the way back. Once channel 4 has started and counted, its stream shows 10 and 20 again. In the gap test I start a new channel instead of counting on channel 1, because LiveModel says that nothing is known of forgotten channels until they start anew. Expecting a particular result for further counts on a forgotten channel would pin behaviour that nothing promises.

All expected rates come from spans of 0.5, 1 or 2 seconds and small whole counts, which a double represents exactly. Comparing optional doubles for equality is therefore safe here, as the present tests already do with 10. The comments on the restart and gap tests say that the other channels keep 10, so they have to name both rates now. The production code needs no change.

@@ -23,6 +23,17 @@
     return counts;
 }
 
+// The rates of a stream's events, in the order in which they are listed.
+using Rates = std::vector<std::optional<double>>;
+
+Rates RatesOf(const host::LiveStream& stream) {
+    Rates rates;
+    for (const host::LiveEvent& event : stream.events) {
+        rates.push_back(event.perSecond);
+    }
+    return rates;
+}
+
 // Two files of a device, and one of the same name of another device.
 host::FeedCounts ThreeFiles() {
     host::FeedCounts counts = Counted(1);
@@ -88,6 +99,21 @@
     EXPECT_DOUBLE_EQ(300, events[0].perSecond.value_or(-1));
 }
 
+// The lines of the two events alternate, and each event counts from its own line before: 200 and
+// 20 within the second from 1.000 to 2.000.
+TEST(LiveModel, EventsOfATextHaveTheirOwnRates) {
+    LiveBench bench;
+    bench.model.TakeCounts(Counted(1), SECOND_NS);
+    bench.Give(LLC, "# started\n1.000 500 loads\n1.000 50 stores\n");
+    bench.Give(LLC, "2.000 200 loads\n2.000 20 stores\n");
+
+    const auto stream = bench.Snapshot().streams.at(0);
+    ASSERT_EQ(2u, stream.events.size());
+    EXPECT_EQ("loads", stream.events[0].name);
+    EXPECT_EQ("stores", stream.events[1].name);
+    EXPECT_EQ((Rates{200, 20}), RatesOf(stream));
+}
+
 TEST(LiveModel, ChannelBehindAGapHasNoRatesUntilItIsReadAgain) {
     LiveBench bench;
     bench.model.TakeCounts(Counted(1), SECOND_NS);
@@ -131,6 +157,19 @@
     EXPECT_FALSE(stream.events[1].perSecond.has_value());
 }
 
+TEST(LiveModel, EventsOfADriversChannelHaveTheirOwnRates) {
+    LiveBench bench;
+    bench.model.TakeCounts(Counted(1), SECOND_NS);
+
+    // Both events count on core 0 at 1 s and at 2 s. The last record only stands behind the one
+    // that is to be read: as the first of core 1 it adds nothing to the rate.
+    bench.Give(LLC, PerfHeader() + Count(SECOND_NS, 0, 0, 5) + Count(SECOND_NS, 1, 0, 6) +
+                        Count(2 * SECOND_NS, 0, 0, 10) + Count(2 * SECOND_NS, 1, 0, 40) +
+                        Count(2 * SECOND_NS, 1, 1, 1));
+
+    EXPECT_EQ((Rates{10, 40}), RatesOf(bench.Snapshot().streams.at(0)));
+}
+
 TEST(LiveModel, DriversChannelBehindAGapIsReadFromItsNextHeader) {
     LiveBench bench;
     bench.model.TakeCounts(Counted(1), SECOND_NS);
@@ -153,11 +192,20 @@
                            host::ChannelClock::RAW_MONOTONIC, 10, events});
 }
 
-// The channel counts 10 of its first event within a second.
-void CountTen(LiveBench& bench, uint32_t channel, int32_t core = 0) {
-    // A count of 10 for the first event over a span of one second, so that core alone gives 10 per
-    // second.
-    bench.model.OnChannelCount({channel, 2 * SECOND_NS, 0, core, 10, SECOND_NS});
+constexpr uint64_t HALF_SECOND_NS = SECOND_NS / 2;
+
+// The channel counts 10 of an event: of its first one and within a second unless told otherwise.
+void CountTen(LiveBench& bench, uint32_t channel, int32_t core = 0, uint32_t event = 0,
+              uint64_t intervalNs = SECOND_NS) {
+    // The span ends at 2 s. Over one second that core alone gives 10 per second, over half a
+    // second 20.
+    bench.model.OnChannelCount({channel, 2 * SECOND_NS, event, core, 10, intervalNs});
+}
+
+// The channel counts 10 per second of its first event and 20 per second of its second one.
+void CountBothEvents(LiveBench& bench, uint32_t channel) {
+    CountTen(bench, channel);
+    CountTen(bench, channel, 0, 1, HALF_SECOND_NS);
 }
 
 // Channels match both device and file: each of the three streams gets only its own channel's
@@ -177,9 +225,52 @@
     }
 }
 
+// Both events count on core 0, and the first one on core 1 too: 10 + 10 = 20 per second for the
+// first and 10 for the second.
+TEST(LiveModel, CountsOfAnEventAreNoneOfTheOther) {
+    LiveBench bench;
+    bench.model.TakeCounts(Counted(1), SECOND_NS);
+    Start(bench, 1, 0, LLC);
+
+    CountTen(bench, 1, 0);
+    CountTen(bench, 1, 1);
+    CountTen(bench, 1, 0, 1);
+
+    EXPECT_EQ((Rates{20, 10}), RatesOf(bench.Snapshot().streams.at(0)));
+}
+
+// The first event counts 10 in a second on core 0 and 10 in half a second on core 1, which is 10 +
+// 20 = 30 per second. The second event takes two seconds for its 10, which is 5.
+TEST(LiveModel, RateIsOfTheTimeThatACountTook) {
+    LiveBench bench;
+    bench.model.TakeCounts(Counted(1), SECOND_NS);
+    Start(bench, 1, 0, LLC);
+
+    CountTen(bench, 1, 0);
+    CountTen(bench, 1, 1, 0, HALF_SECOND_NS);
+    CountTen(bench, 1, 0, 1, 2 * SECOND_NS);
+
+    EXPECT_EQ((Rates{30, 5}), RatesOf(bench.Snapshot().streams.at(0)));
+}
+
+TEST(LiveModel, RateOfAnEventCoversItsNewestSecond) {
+    LiveBench bench;
+    bench.model.TakeCounts(Counted(1), SECOND_NS);
+    Start(bench, 1, 0, LLC);
+
+    // Two halves make one second: 10 + 30 = 40.
+    bench.model.OnChannelCount({1, 2 * SECOND_NS, 0, 0, 10, HALF_SECOND_NS});
+    bench.model.OnChannelCount({1, 2 * SECOND_NS + HALF_SECOND_NS, 0, 0, 30, HALF_SECOND_NS});
+    EXPECT_EQ((Rates{40, std::nullopt}), RatesOf(bench.Snapshot().streams.at(0)));
+
+    // The first half ended a whole second before the third one and is left out: 30 + 50 = 80.
+    bench.model.OnChannelCount({1, 3 * SECOND_NS, 0, 0, 50, HALF_SECOND_NS});
+    EXPECT_EQ((Rates{80, std::nullopt}), RatesOf(bench.Snapshot().streams.at(0)));
+}
+
 // Channel 4 replaces channel 1 on device 0's llc file: its two events are listed but have no rate
-// yet. The other file's channel and the other device's channel keep 10, and "data/other.data"
-// matches like the bare name.
+// until it counts. The other file's channel and the other device's channel keep 10 and 20, and
+// "data/other.data" matches like the bare name.
 TEST(LiveModel, ChannelThatStartsAnewTakesThePlaceOfItsFormerSelfOnly) {
     LiveBench bench;
     bench.model.TakeCounts(ThreeFiles(), SECOND_NS);
@@ -187,16 +278,18 @@
     Start(bench, 2, 0, "data/other.data");
     Start(bench, 3, 1, LLC);
     for (const uint32_t channel : {1u, 2u, 3u}) {
-        CountTen(bench, channel);
+        CountBothEvents(bench, channel);
     }
 
     Start(bench, 4, 0, LLC);
 
     const auto streams = bench.Snapshot().streams;
-    EXPECT_EQ(2u, streams.at(0).events.size());
-    EXPECT_FALSE(streams[0].events.at(0).perSecond.has_value());
-    EXPECT_EQ(10, streams.at(1).events.at(0).perSecond);
-    EXPECT_EQ(10, streams.at(2).events.at(0).perSecond);
+    EXPECT_EQ((Rates{std::nullopt, std::nullopt}), RatesOf(streams.at(0)));
+    EXPECT_EQ((Rates{10, 20}), RatesOf(streams.at(1)));
+    EXPECT_EQ((Rates{10, 20}), RatesOf(streams.at(2)));
+
+    CountBothEvents(bench, 4);
+    EXPECT_EQ((Rates{10, 20}), RatesOf(bench.Snapshot().streams.at(0)));
 }
 
 // Statistic channels of one file each add their own events. Restarting "loads" replaces only the
@@ -226,17 +319,22 @@
     Start(bench, 2, 0, "data/other.data");
     Start(bench, 3, 1, LLC);
     for (const uint32_t channel : {1u, 2u, 3u}) {
-        CountTen(bench, channel);
-    }
-
-    // Only device 0's llc channels lose their rates; the other file's and the same name of device
-    // 1 keep 10.
+        CountBothEvents(bench, channel);
+    }
+
+    // Only device 0's llc channels lose the rates of their events; the other file's and the same
+    // name of device 1 keep 10 and 20.
     bench.model.ForgetChannels(0, LLC);
 
     const auto streams = bench.Snapshot().streams;
-    EXPECT_FALSE(streams.at(0).events.at(0).perSecond.has_value());
-    EXPECT_EQ(10, streams.at(1).events.at(0).perSecond);
-    EXPECT_EQ(10, streams.at(2).events.at(0).perSecond);
+    EXPECT_EQ((Rates{std::nullopt, std::nullopt}), RatesOf(streams.at(0)));
+    EXPECT_EQ((Rates{10, 20}), RatesOf(streams.at(1)));
+    EXPECT_EQ((Rates{10, 20}), RatesOf(streams.at(2)));
+
+    // The rates are back when the channel has started anew and counts.
+    Start(bench, 4, 0, LLC);
+    CountBothEvents(bench, 4);
+    EXPECT_EQ((Rates{10, 20}), RatesOf(bench.Snapshot().streams.at(0)));
 }
 
 TEST(LiveModel, SumThatTheChannelGivesCountsAloneWhenItIsKnown) {
@@ -254,6 +352,14 @@
     CountTen(bench, 1, host::ALL_CORES);
     EXPECT_EQ(10, bench.Snapshot().streams.at(0).events.at(0).perSecond);
     EXPECT_FALSE(bench.Snapshot().streams.at(0).events.at(1).perSecond.has_value());
+
+    // That sum is the first event's: the second one is added up over its cores, 10 + 10 = 20,
+    // until it has a sum of its own, here 10 in two seconds.
+    CountTen(bench, 1, 0, 1);
+    CountTen(bench, 1, 1, 1);
+    EXPECT_EQ((Rates{10, 20}), RatesOf(bench.Snapshot().streams.at(0)));
+    CountTen(bench, 1, host::ALL_CORES, 1, 2 * SECOND_NS);
+    EXPECT_EQ((Rates{10, 5}), RatesOf(bench.Snapshot().streams.at(0)));
 }
 
 TEST(LiveModel, ChannelsBeyondTheMostThatAreKeptAreLeftOut) {
